Keyboard handling in the main window goes wrong in several situations. Escape closes the whole window while the line-count box has its list open, and an Escape still held after dismissing a message box does the same. When the window gets the focus back, it can hand it to a hidden, disabled or missing control, so typing goes nowhere. Tab restarts at the end of the cycle when the focused control is not itself a tab stop. Escape should close the window only on a fresh press with that list closed, and focus should move to the nearest usable control in order.

Three pieces of code decide where a key ends up: the Escape case in `PreTranslateMessage`, `OnSetFocus` and `MoveFocus`. Each makes an assumption that does not always hold. The results look different, but for the user they are one problem: a key press has an effect other than the one the focused control suggests.

Escape first. Once Ctrl, Shift and Alt are ruled out, the present case sends `WM_CLOSE` at once and returns true. It never asks whether the line-count box has its drop-down list open. Anyone who opens the list and presses Escape to back out loses the window. The message loop calls `PreTranslateMessage` before dispatch, so the combo box never sees the key and cannot do its standard job of closing its own list.

The second Escape problem is auto-repeat. Windows keeps sending `WM_KEYDOWN` while a key is held. A message box closes on the first of these, the window comes back to the front, and the next repeat arrives at one of its controls. The present case treats that repeat as a new request to close. Fixing only the open-list case would expose the same fault there too: the first Escape would close the list and a repeat would close the window.

Windows marks these repeats. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, says that the key was already down before the message. For an `lParam` of 0x00010001 the high word is 0x0001, so the press is fresh and still closes the window. For 0x40010001 the high word is 0x4001, which contains 0x4000, so it is a repeat. Today both values lead to `WM_CLOSE`; with the check, only the first does.

The order of the two checks matters. The open list comes first and returns false, so the key travels on to the combo box whether or not it is a repeat. The repeat check comes second and returns true without doing anything. Returning true keeps one present property: an Escape without modifiers that is not meant for the list still does not reach the control. The alternative of sending `CB_SHOWDROPDOWN` from here would also close the list, but the control already has its own Escape handling, and duplicating it gains nothing.

Now `OnSetFocus`. It takes the remembered control if that is still a child of the window, and otherwise the first slot of `focus_cycle`. It does not look at whether the chosen control can be used. `SetFocus` refuses a disabled window, so the focus stays on the main window and typed characters are lost. A hidden window is worse, because `SetFocus` accepts it and the keys go into something the user cannot see. If the first slot is empty, the code gives up, even when later slots hold good controls.

Suppose the cycle has three controls, and the one at index 1 is remembered but has been disabled in the meantime. At present `IsChild` succeeds, `SetFocus` is refused, and no control has the focus. With the new lines `CanTakeFocus` rejects it, `PlaceInCycle` gives 1, and the search tries index 2 next. With nothing remembered, the place is -1 and the search starts at index 0, so a window whose first control is usable behaves as it does now.

`MoveFocus` has a related flaw. It first builds a vector of the controls that are visible, enabled and have `WS_TABSTOP`, and only then looks for the focus in that vector. A control without `WS_TABSTOP` can still get the focus from a mouse click, and then it is not in the vector. `current` stays -1, and Tab behaves as if nothing were focused.

With three controls where index 1 lacks `WS_TABSTOP` but has the focus, the vector holds the controls at 0 and 2. Tab goes to 0 and Shift+Tab goes to 2, which is the reverse of what their order suggests. Under the new lines the place is found in the full cycle as 1. A forward step computes (1 + 1 + 3) % 3 = 2, and a backward step computes (1 - 1 + 3) % 3 = 0, so both go to the real neighbour.

The remedy for both focus problems is the same walk, so I write it once as `NextInCycle`. It starts from a place, moves in one direction, visits each slot once and returns the first control that passes a test. The test is a parameter because the two callers differ. Tab must honour `WS_TABSTOP`, while the focus return does not require it today and should not start to. Keeping the filtered vector and patching the missing index would need a second mapping back to the full cycle, which is harder to follow.

The end conditions need care. The walk ends at the starting place itself, so when the focused control is the sole tab stop, Tab leaves the focus there, as the modulo arithmetic does now. When no place is known, a forward walk pretends to start at the last slot and a backward one at the first, which makes the first candidates index 0 and index count - 1. An empty cycle skips the loop and gives null, and both callers check for null before `SetFocus`.

Visibility needs one deliberate choice. `IsWindowVisible` also depends on the parent, and `WM_SETFOCUS` may arrive while the main window is being shown. I do not want the result to depend on exactly when the parent becomes visible, so `CanTakeFocus` reads the control's own `WS_VISIBLE` and `WS_DISABLED` bits. `MoveFocus` currently does nothing when the whole window is hidden, because every control then fails `IsWindowVisible`. I keep that with an explicit check of `hwnd_` at its start.

The helpers have to be free functions in the unnamed namespace, because private members would need a declaration in the header. That works without strain: `MainWindow` already offers `controls()`, `description()` and the line-count box publicly. The other callers of the window are unaffected, since the meaning of the result of `PreTranslateMessage` stays the same. The comment at the top of the source should also describe the new rules for Tab, returning focus and Escape.

Tests should cover each rule separately. Escape with the list open should return false and leave the window alive, and a repeat with the list closed should return true and also leave it alive, while a fresh Escape still closes it. A disabled or hidden remembered control should send the focus to the next usable one, and a disabled first control should do the same when nothing is remembered. Tab and Shift+Tab from a focused control without `WS_TABSTOP` should reach its two neighbours, and a cycle with one tab stop should keep the focus there.

@@ -5,11 +5,17 @@
  * binds the object to its window through GWLP_USERDATA at WM_NCCREATE and passes messages to
  * HandleMessage. HandleMessage turns clicks, colours, focus, paint and posted drops into calls of
  * the described handlers, each run through RunHandler. While busy_ is set, clicks and closing are
- * refused and the cursor shows the wait shape.
+ * refused and the cursor shows the wait shape. PreTranslateMessage takes Tab, Shift+Tab and Escape
+ * before the focused control gets them. Tab and a returning focus both walk
+ * description.focus_cycle from the place of the control they leave, past the controls that cannot
+ * be used. Escape closes the window on a fresh press, unless the line-count box shows its list.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <span>
 
 #include "ui/handler_failure.h"
 #include "ui/label.h"
@@ -42,6 +48,28 @@
 
 // GetKeyState sets the high bit, which makes the short negative, while the key is down.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether a WM_KEYDOWN comes from a key that was already down before it: the keyboard's
+// auto-repeat, not a fresh press.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether the box shows its drop-down list now. A box that does not exist shows none.
+bool ListIsOpen(const ComboBox& box) {
+  return box.hwnd() && SendMessageA(box.hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether a control is of use to the keyboard: neither hidden nor disabled. Its own style is
+// read, not IsWindowVisible, so the answer does not depend on whether the main window is already
+// shown when the focus comes.
+bool CanTakeFocus(HWND control) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether Tab stops at a control.
+bool IsTabStop(HWND control) {
+  return CanTakeFocus(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP);
+}
 
 // The system's DPI, which the manifest's system awareness lets the program see as it is: 96 at
 // 100 %, 144 at 150 %.
@@ -51,6 +79,35 @@
   if (screen) ReleaseDC(nullptr, screen);
   // When the screen cannot be queried, kDescribedDpi is used instead.
   return dpi > 0 ? dpi : kDescribedDpi;
+}
+
+// The index in the focus cycle of the control that is `focus` or contains it; -1 when no control
+// of the cycle does. The control counts even when it cannot be used at the moment.
+int PlaceInCycle(const MainWindow& window, HWND focus) {
+  if (!focus) return -1;
+  const std::span<const ControlSlot> cycle = window.description().focus_cycle;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    HWND control = window.controls().*cycle[i];
+    if (control && (control == focus || IsChild(control, focus))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first control that `fits` accepts, going from the place `from` in the direction of `step`
+// (1 or -1) round the focus cycle. The control at `from` itself comes last. Null when none fits.
+HWND NextInCycle(const MainWindow& window, int from, int step, bool (*fits)(HWND)) {
+  const std::span<const ControlSlot> cycle = window.description().focus_cycle;
+  const int count = static_cast<int>(cycle.size());
+  // Without a place to start from, a forward walk begins at the first control and a backward walk
+  // at the last.
+  if (from < 0) from = step > 0 ? count - 1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    // With three controls, a forward step from index 2 gives (2 + 1 + 3) % 3 = 0, and a backward
+    // step from 0 gives (0 - 1 + 3) % 3 = 2.
+    HWND control = window.controls().*cycle[(from + step * i + count) % count];
+    if (control && fits(control)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,10 +421,11 @@
 
 void MainWindow::OnSetFocus() {
   HWND target = focus_at_deactivation_;
-  if (!target || !IsChild(hwnd_, target)) {
-    // With no remembered child, the first control of the focus cycle gets the focus; if that slot
-    // is empty, the focus is left where it is.
-    target = description_.focus_cycle.empty() ? nullptr : controls_.*description_.focus_cycle[0];
+  if (!target || !IsChild(hwnd_, target) || !CanTakeFocus(target)) {
+    // A remembered control that was hidden or disabled meanwhile passes the focus on to the next
+    // usable one of the cycle. With no remembered control, or one outside the cycle, the first
+    // usable one gets it; when there is none, the focus is left where it is.
+    target = NextInCycle(*this, PlaceInCycle(*this, target), 1, CanTakeFocus);
   }
   if (target) SetFocus(target);
 }
@@ -401,7 +459,12 @@
       return true;
     case VK_ESCAPE:
       if (control || shift || alt) return false;
-      // Escape closes the window through WM_CLOSE, which HandleMessage ignores while busy.
+      // While the line-count box shows its list, Escape is the box's own key and closes the list.
+      if (ListIsOpen(组合框_分割行数())) return false;
+      // A key still held from before belongs to what its first press closed, a message box or
+      // that list: it is taken here and does nothing.
+      if (IsRepeat(message)) return true;
+      // A fresh Escape closes the window through WM_CLOSE, which HandleMessage ignores while busy.
       SendMessageA(hwnd_, WM_CLOSE, 0, 0);
       return true;
   }
@@ -409,25 +472,13 @@
 }
 
 void MainWindow::MoveFocus(int step) {
-  std::vector<HWND> cycle;
-  for (ControlSlot slot : description_.focus_cycle) {
-    // Controls that are missing, hidden, disabled or without WS_TABSTOP are left out of this turn.
-    HWND control = controls_.*slot;
-    if (control && IsWindowVisible(control) && IsWindowEnabled(control) &&
-        (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
-      cycle.push_back(control);
-  }
-  if (cycle.empty()) return;
-  int count = static_cast<int>(cycle.size());
-  HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (focus && (cycle[i] == focus || IsChild(cycle[i], focus))) current = i;
-  // With three controls, a forward step from index 2 gives (2 + 1 + 3) % 3 = 0, and a backward
-  // step from 0 gives (0 - 1 + 3) % 3 = 2; with none focused, Tab starts at the first and
-  // Shift+Tab at the last.
-  int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-  SetFocus(cycle[next]);
+  // In a hidden window no control can be seen, so the focus does not move.
+  if (!IsWindowVisible(hwnd_)) return;
+  // Controls that are missing, hidden, disabled or without WS_TABSTOP are passed over. The walk
+  // still starts at the focused control's place when that control is no tab stop itself, so Tab
+  // goes on to its neighbour.
+  HWND next = NextInCycle(*this, PlaceInCycle(*this, GetFocus()), step, IsTabStop);
+  if (next) SetFocus(next);
 }
 
 const ControlDescription* MainWindow::Described(HWND control) const {
